A skin cannot let the user size its window. The window has switches for dragging its edges and for maximising by a caption double-click, but both stay off. Let the root element turn them on with the attributes dragResize and doubleClickMaximize. A drag-resizable skin without its own minimum stops at its design size, caption double-clicks alternate maximise and restore, and the picture follows the new size.

LoadAttributes fills the window's fields from the root element and finishes with the resize, title and logo images. The header declares resizable_ and double_click_maximize_, both false by default, and LoadAttributes is the natural place to give them a value, but it assigns neither. As a result, the double-click branch tests an option that a skin has no way to switch on. The edge hit testing probably depends on resizable_ in the same way. I read both switches with IntAttribute and compare the result with 0, as this reader already treats its numeric attributes. A skin that names neither attribute gets false twice and keeps its present behaviour.

Turning the double-click on exposes a flaw in how the command is chosen. The branch sends SC_RESTORE when zoomed_ is set and SC_MAXIMIZE otherwise, but OnSize sets that flag on a maximise or minimise and never clears it. Take a window that is maximised and then restored. Under the present lines, the next double-click would send SC_RESTORE, because zoomed_ is still true. With IsZoomed it sends SC_MAXIMIZE. The WM_NCMOUSEMOVE case directly below already asks IsZoomed, so I use the same test. I prefer this to clearing zoomed_ in OnSize, because other code of the class may read that flag and I would have to check it first.

WM_NCLBUTTONDBLCLK also arrives for the resize edges, and a double-click there should not maximise the window. The handler does not receive wparam, which carries the hit code, and changing its signature would mean changing the header. The message's lparam holds screen coordinates, however, exactly as it does for WM_NCHITTEST, so I pass them to HitTest again and act only on HTCAPTION. The case still returns true for every double-click, so the system's own handling stays out as before.

Dragging needs a sensible lower limit. IntAttribute returns 0 for a missing attribute, so a skin with dragResize="1", a width of 400 and no minWidth would have a minimum width of 0 and could probably be dragged down to almost nothing. With the new rule min_width_ becomes 400, the design width, and the height works the same way. Layout below the design size is something only the skin's author can vouch for, so an explicit minWidth or minHeight still wins. The fallback applies only when dragResize is on, which leaves the limits of other skins alone.

OnSize lays the elements out and marks the whole picture as damaged, but it requests no frame. A layered window keeps showing its last picture until it is handed another, so I post UM_LAYERED_REDRAW at 100 percent when either option is on. The header says that such requests are coalesced and paced, so a fast drag should not compose a frame for each WM_SIZE. Tests should pin the 400 fallback next to an explicit minWidth, the maximise, restore, maximise sequence, and a skin without the attributes. Whether SC_MAXIMIZE behaves well for each window style that skins use still has to be checked on a live window.

@@ -119,6 +119,16 @@
   resize_ = ImageAttribute(node, "resize");
   title_image_ = ImageAttribute(node, "title");
   logo_ = ImageAttribute(node, "logo");
+  // How the user may size the window: by dragging its edges, and by a double-click on the
+  // caption. Each is off unless the skin gives a number other than 0.
+  resizable_ = CXmlHelper::IntAttribute(node, "dragResize") != 0;
+  double_click_maximize_ = CXmlHelper::IntAttribute(node, "doubleClickMaximize") != 0;
+  // A missing minimum reads as 0, which would let a drag shrink the window to nothing; the design
+  // size is the smallest one the skin is known to fit.
+  if (resizable_) {
+    if (min_width_ <= 0) min_width_ = design_width_;
+    if (min_height_ <= 0) min_height_ = design_height_;
+  }
 }
 
 // Hook for subclasses; here the skin's rectangle is kept as it is.
@@ -381,9 +391,12 @@
       return true;
     case WM_NCLBUTTONDBLCLK:
       // The message is handled whether or not the option is on, so the system's own double-click
-      // handling never runs; zoomed_ picks restore or maximise.
-      if (double_click_maximize_)
-        PostMessageW(hwnd(), WM_SYSCOMMAND, zoomed_ ? SC_RESTORE : SC_MAXIMIZE, 0);
+      // handling never runs. The resize edges send this message too, so the point is tested again
+      // and only the caption maximises or restores. IsZoomed picks the command, because zoomed_
+      // stays set after the window is restored.
+      if (double_click_maximize_ &&
+          HitTest(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)) == HTCAPTION)
+        PostMessageW(hwnd(), WM_SYSCOMMAND, IsZoomed(hwnd()) ? SC_RESTORE : SC_MAXIMIZE, 0);
       return true;
     case WM_NCMOUSEMOVE: {
       // The system menu only while maximised.
@@ -443,6 +456,9 @@
   width_ = width;
   height_ = height;
   SetRoundRegion(round_corner_ != 0);
+  // A layered window shows its last picture until it is handed another, so a window the user may
+  // size asks for a whole frame at the new size.
+  if (resizable_ || double_click_maximize_) PostMessageW(hwnd(), UM_LAYERED_REDRAW, 0, 100);
 }
 
 void CTransWindow::FillMinMaxInfo(MINMAXINFO* info) {
